The SocketHandler tests mostly stop once a socket has been admitted. They do not cover what happens to it afterwards: switching it between reading and writing, clearing its descriptor, marking it for closing, removing it, or removing it from another socket's callback while both are ready. The displaced socket in the same-descriptor case is also never checked against incoming data. Mistakes there would send callbacks to sockets that have left the handler, or leave live ones unserved. Please cover these cases, including write readiness above FD_SETSIZE, and keep the existing checks intact.

The tests are strong on admission and thin on what follows it. They settle which socket gets a descriptor, how many sockets fit and what is turned away. Once a socket is in, they ask little beyond whether a byte from the peer produces a readable callback and whether the socket is dropped when a newer one displaces it or its descriptor is closed underneath it. The handler's interface promises more than that: `set` chooses the watched directions, `clear_fd` stops watching a descriptor, `remove` drops a socket, and a socket marked for closing is closed and dropped by the loop.

The first obstacle is `FakeSocket`. It overrides `on_readable` and `on_deletion_queued` with counters, but it leaves `on_writable` to the empty body in `ZCSocket`. If a test asks for write readiness today, the callback goes into that empty body and the test has nothing to compare. A `writable` counter next to `readable` fixes this in the same style as the others.

The second obstacle is that `FakeSocket` cannot act during a callback. The interesting moment for a poll loop is when one ready socket removes another socket that the same poll also reported as ready. I want a callable that `on_readable` runs after it has counted, and that does nothing when it is empty. A separate subclass for this one case would also work, but it would need the same counters, and an optional `std::function` member is smaller. It needs `<functional>`, and the opening comment that says `FakeSocket` only counts callbacks has to change with it.

Two small helpers keep the new cases readable. `Pair::send_byte` writes one byte to the peer end and reports whether exactly one byte was written, which is the same condition as the `ASSERT_EQ(::write(...), 1)` lines it replaces. `admit` on the fixture adds a socket, runs one loop with a zero timeout and returns `is_valid`. Each new case can therefore assert that its starting state is real before it tests anything else.

For the directions, take a fresh socketpair whose descriptor is admitted. Its watch bits are 1 and 4, so they add up to 5, and an idle loop should give `writable` 0 even though the descriptor has room to write. After `set(&s, true, true)` the bits are 7, and one loop gives `writable` 1 and `readable` 0, because no byte has been sent. With the present `FakeSocket`, that writable callback would leave no trace at all.

The same case then sends a byte and switches to writing only. The bits become 6, and the next loop gives `writable` 2 while `readable` stays 0, although data is waiting. Switching to neither direction leaves the bits at 4, since errors are always watched, and both counts stand still. Switching back to reading delivers the waiting byte, so `readable` becomes 1 and `writable` remains 2. Calling `set` before each step means every count belongs to exactly one configuration.

The fake never reads from its descriptor, so a byte stays in the buffer and the descriptor is ready again on every later poll. The counts therefore depend on how many loops run after the byte is sent. I check each count straight after the loop that should produce it, and I send bytes as late as each case allows.

`clear_fd` deserves its own case because it is different from `set` with both directions off: the error bit must go too, so `watch_bits` becomes 0. The socket should remain in the map, since the interface only speaks of stopping the watch. The case checks that a waiting byte is not delivered while the descriptor is cleared, and that a later `set` for reading delivers it.

Marking for closing is tested on admission today, but not for a socket that is already being served. `mark_closing` only sets the flag, whereas `set_close_and_delete` also asks the handler for a close check, so the admitted case has to use the latter. I expect no `close` call at the moment of marking, then one `close` and one deletion callback after the next loop. A second socket sits beside it, so the test also notices if the close check takes away an innocent neighbour.

I deliberately leave the watch bits out of that closing case. `ZCSocket::close` clears the bits in the handler, but the fake's `close` only resets the stored number, so a stale bit there could come from the fake rather than from `SocketHandler`. For the same reason I do not assert watch bits after a plain `remove`. What matters is that the socket is gone and receives nothing.

For `remove` on an admitted socket, I send the byte first and then remove the socket, so the descriptor is ready when the loop runs. The checks are that the socket is no longer valid, the count is 0 and `readable` stays 0. The queued-removal case also gains checks that the socket is in the queue and not in the map before `remove`, and that the queue is empty straight afterwards. Today that case only learns the outcome from a log line and a later map count of 0.

The removal during delivery must not depend on which socket the loop serves first. I give both sockets a hook that removes the other, make both ready and run one loop. Whichever is served first, `first.readable + second.readable` must be 1, and the survivor must be the one that was served. If the loop delivered from a stale list, the sum would be 2 and the map would be empty. The handler probably rechecks the map before each callback, and this case pins that down.

The same-descriptor case can be sharpened cheaply. After the newer socket displaces the older one, both objects still hold the same descriptor number, and the current checks look only at a log line, validity and the deletion count. One byte from the peer shows who is really served: `newer.readable` must be 1 and `older.readable` must be 0. The test above `FD_SETSIZE` gets a similar extension, because the write direction at that number is as exposed to a fixed-size set as the read direction is.

I leave connect completion and connect timeouts alone. Their callbacks depend on the pending flag, the timer and the clock, and they deserve cases built around a real connecting socket instead of a socketpair that is already connected. Apart from those, the new cases follow one socket through what can happen to it once the loop has taken it in. The existing assertions keep their conditions, and the two that move to `send_byte` still require exactly one byte to be written.

@@ -4,8 +4,10 @@
  * loop_once admits them. On admission, two sockets on one descriptor are settled by uid, at most
  * 64 sockets are held, and a socket already flagged for closing is closed and queued for deletion
  * instead of admitted. The same loop drops a socket whose descriptor was closed underneath it, and
- * serves descriptors numbered above FD_SETSIZE. FakeSocket only counts the callbacks it gets and
- * never closes its descriptor, so Pair closes both ends.
+ * serves descriptors numbered above FD_SETSIZE. Once admitted, a socket is served only in the
+ * directions chosen with set, until it is removed, even by another socket's callback, or is marked
+ * for closing. FakeSocket counts the callbacks it gets, can run a test's hook while it is being
+ * read, and never closes its descriptor, so Pair closes both ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imlib/net/socket_handler.h"
@@ -40,13 +44,21 @@
         set_fd(-1);
         return 0;
     }
-    void on_readable() override { ++readable; }
+    // Nothing is read from the descriptor, so it stays readable on every later loop.
+    void on_readable() override {
+        ++readable;
+        if (during_readable) during_readable();
+    }
+    void on_writable() override { ++writable; }
     void on_deletion_queued() override { ++deletion_queued; }
     void mark_closing() { set_close_flag(true); }
 
     int close_calls = 0;
     int readable = 0;
+    int writable = 0;
     int deletion_queued = 0;
+    // Runs inside on_readable, after the call is counted; empty by default.
+    std::function<void()> during_readable;
 };
 
 namespace {
@@ -58,12 +70,21 @@
         for (int f : fds)
             if (f != -1) ::close(f);
     }
+    // Makes fds[0], the end the fake sockets claim, readable.
+    bool send_byte() { return ::write(fds[1], "x", 1) == 1; }
 };
 
 class SocketHandlerTest : public ::testing::Test {
 protected:
     TransportLogCapture log;
     SocketHandler handler;
+
+    // Queues the socket and runs the loop that admits it; answers whether it got in.
+    bool admit(FakeSocket& s) {
+        handler.add(&s);
+        handler.loop_once(0, 0);
+        return handler.is_valid(&s);
+    }
 };
 
 TEST_F(SocketHandlerTest, SameDescriptorResolvedByUid) {
@@ -96,6 +117,12 @@
     EXPECT_FALSE(handler.is_valid(&older));
     EXPECT_EQ(older.deletion_queued, 1);
 
+    // Both objects still hold the descriptor's number, but only the newer one is served.
+    ASSERT_TRUE(p.send_byte());
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(newer.readable, 1);
+    EXPECT_EQ(older.readable, 0);
+
     // An older uid cannot evict the newer one, and the add queue is emptied rather than kept for a
     // retry.
     handler.add(&older);  // older uid: dropped
@@ -134,7 +161,7 @@
     EXPECT_FALSE(handler.is_valid(socks[65].get()));
 
     // Readiness is still delivered with a full map.
-    ASSERT_EQ(::write(pairs[64]->fds[1], "x", 1), 1);
+    ASSERT_TRUE(pairs[64]->send_byte());
     handler.loop_once(0, 10000);
     EXPECT_EQ(socks[64]->readable, 1);
 }
@@ -154,13 +181,45 @@
     EXPECT_EQ(handler.socket_count(), 0u);
 }
 
+TEST_F(SocketHandlerTest, AdmittedSocketMarkedForClosingIsClosedAndDropped) {
+    Pair closing_pair;
+    Pair kept_pair;
+    FakeSocket closing(&handler, closing_pair.fds[0]);
+    FakeSocket kept(&handler, kept_pair.fds[0]);
+    ASSERT_TRUE(admit(closing));
+    ASSERT_TRUE(admit(kept));
+
+    // Marking only asks for the close; the loop carries it out.
+    closing.set_close_and_delete();
+    EXPECT_TRUE(closing.close_flag());
+    EXPECT_EQ(closing.close_calls, 0);
+    handler.loop_once(0, 0);
+    EXPECT_EQ(closing.close_calls, 1);
+    EXPECT_EQ(closing.deletion_queued, 1);
+    EXPECT_FALSE(handler.is_valid(&closing));
+    EXPECT_EQ(handler.socket_count(), 1u);
+
+    // The socket beside it is untouched and still served, and the close is not repeated.
+    ASSERT_TRUE(kept_pair.send_byte());
+    handler.loop_once(0, 10000);
+    EXPECT_TRUE(handler.is_valid(&kept));
+    EXPECT_EQ(kept.readable, 1);
+    EXPECT_EQ(kept.close_calls, 0);
+    EXPECT_EQ(kept.deletion_queued, 0);
+    EXPECT_EQ(closing.close_calls, 1);
+    EXPECT_EQ(closing.deletion_queued, 1);
+}
+
 TEST_F(SocketHandlerTest, RemoveFindsQueuedSockets) {
     Pair p;
     FakeSocket s(&handler, p.fds[0]);
     handler.add(&s);
+    EXPECT_EQ(handler.add_queue_size(), 1u);
+    EXPECT_FALSE(handler.is_valid(&s));
     // The socket is removed while still queued, before any loop has run, so the next loop admits
     // nothing.
     handler.remove(&s);
+    EXPECT_EQ(handler.add_queue_size(), 0u);
     EXPECT_TRUE(log.contains("P-reason-C;;;sock_rm;;;socket(add) null"));
     handler.loop_once(0, 0);
     EXPECT_EQ(handler.socket_count(), 0u);
@@ -170,6 +229,40 @@
     handler.add(&invalid);
     handler.loop_once(0, 0);
     EXPECT_TRUE(log.contains("P-reason-C;;;sock_connect;;;Invalid socket"));
+}
+
+TEST_F(SocketHandlerTest, RemoveDropsAdmittedSocket) {
+    Pair p;
+    FakeSocket s(&handler, p.fds[0]);
+    ASSERT_TRUE(admit(s));
+    // The descriptor is already readable when the socket leaves, so a late callback would show.
+    ASSERT_TRUE(p.send_byte());
+    handler.remove(&s);
+    EXPECT_FALSE(handler.is_valid(&s));
+    EXPECT_EQ(handler.socket_count(), 0u);
+    handler.loop_once(0, 0);
+    EXPECT_EQ(s.readable, 0);
+}
+
+TEST_F(SocketHandlerTest, SocketRemovedByAnotherCallbackIsNotServed) {
+    Pair first_pair;
+    Pair second_pair;
+    FakeSocket first(&handler, first_pair.fds[0]);
+    FakeSocket second(&handler, second_pair.fds[0]);
+    ASSERT_TRUE(admit(first));
+    ASSERT_TRUE(admit(second));
+    // Each socket removes the other, so the outcome does not depend on the order of delivery.
+    first.during_readable = [&] { handler.remove(&second); };
+    second.during_readable = [&] { handler.remove(&first); };
+
+    // Both are ready in the same poll; the one served first takes the other out.
+    ASSERT_TRUE(first_pair.send_byte());
+    ASSERT_TRUE(second_pair.send_byte());
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(first.readable + second.readable, 1);
+    EXPECT_EQ(handler.socket_count(), 1u);
+    EXPECT_EQ(handler.is_valid(&first), first.readable == 1);
+    EXPECT_EQ(handler.is_valid(&second), second.readable == 1);
 }
 
 TEST_F(SocketHandlerTest, DescriptorClosedBehindTheLoopIsDropped) {
@@ -187,6 +280,63 @@
     EXPECT_FALSE(handler.is_valid(&s));
     EXPECT_EQ(handler.watch_bits(fd), 0);
     EXPECT_EQ(s.readable, 0);
+}
+
+TEST_F(SocketHandlerTest, SetChoosesTheServedDirections) {
+    Pair p;
+    const int fd = p.fds[0];
+    FakeSocket s(&handler, fd);
+    ASSERT_TRUE(admit(s));
+    // Admission watches for reading only, so room to write is not reported.
+    EXPECT_EQ(handler.watch_bits(fd), 1 | 4);
+    handler.loop_once(0, 0);
+    EXPECT_EQ(s.writable, 0);
+
+    handler.set(&s, true, true);
+    EXPECT_EQ(handler.watch_bits(fd), 1 | 2 | 4);
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(s.writable, 1);
+    EXPECT_EQ(s.readable, 0);
+
+    // Waiting data is not reported while only writing is watched.
+    ASSERT_TRUE(p.send_byte());
+    handler.set(&s, false, true);
+    EXPECT_EQ(handler.watch_bits(fd), 2 | 4);
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(s.writable, 2);
+    EXPECT_EQ(s.readable, 0);
+
+    // With neither direction chosen, errors are still watched.
+    handler.set(&s, false, false);
+    EXPECT_EQ(handler.watch_bits(fd), 4);
+    handler.loop_once(0, 0);
+    EXPECT_EQ(s.writable, 2);
+    EXPECT_EQ(s.readable, 0);
+
+    handler.set(&s, true, false);
+    EXPECT_EQ(handler.watch_bits(fd), 1 | 4);
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(s.writable, 2);
+    EXPECT_EQ(s.readable, 1);
+}
+
+TEST_F(SocketHandlerTest, ClearedDescriptorIsNotServedUntilSetAgain) {
+    Pair p;
+    const int fd = p.fds[0];
+    FakeSocket s(&handler, fd);
+    ASSERT_TRUE(admit(s));
+    ASSERT_TRUE(p.send_byte());
+
+    // Clearing drops the error bit too, but the socket keeps its place in the map.
+    handler.clear_fd(fd);
+    EXPECT_EQ(handler.watch_bits(fd), 0);
+    handler.loop_once(0, 0);
+    EXPECT_EQ(s.readable, 0);
+    EXPECT_TRUE(handler.is_valid(&s));
+
+    handler.set(&s, true, false);
+    handler.loop_once(0, 10000);
+    EXPECT_EQ(s.readable, 1);
 }
 
 TEST_F(SocketHandlerTest, DescriptorAboveFdSetSizeIsServed) {
@@ -213,9 +363,16 @@
         // The socket is watched with bits 1 and 4, and once its peer writes it gets its readable
         // callback.
         EXPECT_EQ(handler.watch_bits(high), 1 | 4);
-        ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+        ASSERT_TRUE(p.send_byte());
         handler.loop_once(0, 100000);
         EXPECT_EQ(s.readable, 1);
+        // Writing is served at this number as well.
+        EXPECT_EQ(s.writable, 0);
+        handler.set(&s, false, true);
+        EXPECT_EQ(handler.watch_bits(high), 2 | 4);
+        handler.loop_once(0, 100000);
+        EXPECT_EQ(s.writable, 1);
+        EXPECT_EQ(s.readable, 1);
     }
     ::close(high);
 }
